Report 6 says how much of a debt is overdue but not for how long. In the receivables list, a dealer one week late looks the same as one four months late, and a single dealer's statement shows neither due dates nor an overdue amount.

Split the overdue amount into 1 to 30, 31 to 90 and more than 90 days past due, with payments settling the oldest due debts first. Show the split per dealer and in the totals of the list, and below the statement together with the overdue total. The statement should also give each debit's due date. Existing balances and overdue totals must stay the same.

Report 6 has two forms, and both are used to decide whom to call about money. `receivablesByDue` lists dealers with "Bakiye" and "Vadesi Geçen", and `dealerSummary` prints one dealer's movements with a running balance. The first reduces lateness to one figure, and the second does not mention lateness at all.

The cause in `receivablesByDue` is the query. It fetches one `due` sum, the debits whose `due_date` is before the report date, and one `paid` sum, the credits up to that date. The row then shows `qMax(0.0, round2(due - paid))`. Once every late debit has gone into a single sum, nothing is left to tell an old debt from a fresh one. `dealerSummary` does not even select `due_date`, so a reader of the statement cannot work out the lateness by hand.

Take a report date of 2024-06-30 and a dealer with debits of 500 due on 2024-03-15, 300 due on 2024-05-20 and 200 due on 2024-06-20, who has paid 600. Today `due` is 1000, `paid` is 600, and the row shows 400 overdue. A second dealer with a single unpaid debit of 400 due on 2024-03-15 also shows 400. The two rows carry the same amounts, although the second debt is 107 days late and the first dealer has already covered the March one.

The existing subtraction already implies a rule for payments: they count against whatever is due, whichever invoice they were meant for. Extending that rule to ages needs an order, and oldest due first is the natural one. It also needs no matching of individual invoices. If I sum the debits due before an earlier cut-off and subtract the same `paid`, the positive rest is exactly the overdue debt older than that cut-off. The difference between two neighbouring cut-offs is one band.

So I keep three cut-offs, at 0, 30 and 90 days before the report date, in one table, `kOverdueBands`, with the column name and heading of each. `debtAges` goes from the oldest band to the youngest, computes the open amount at each cut-off, and subtracts the open amount of the older one. For the first dealer the sums are 500, 800 and 1000, so the open amounts are 0, 200 and 400, which gives 0 over 90 days, 200 at 31 to 90 days and 200 at 1 to 30 days. The second dealer gets 400 over 90 days.

The last value the loop reaches is the same `max(0, due - paid)` as today, so "Vadesi Geçen" keeps its amount and the bands add up to it. I round the open amount at each cut-off before taking differences, because rounding the bands separately from unrounded sums could leave a row whose parts miss its total by a cent.

The boundaries follow the present comparison, which is strictly `due_date < date`. A debt due on the report day is therefore still not overdue, and one due the day before is one day late. With the example date, the 30-day cut-off is 2024-05-31, so a debit due on that day is 30 days late and belongs to the first band, while one due on 2024-05-30 falls into the second. That agrees with the headings "1-30 Gün" and "31-90 Gün".

An alternative is to load every movement and allocate credits to debits in C++. That would allow an open amount per invoice, but it moves a lot of rows for a list of all dealers and adds an allocation loop that the totals do not need. I prefer to leave the arithmetic to sums.

Adding two more correlated subqueries per dealer would also work, but the query already runs three for each row. I use a single grouped subquery over `account_movements` instead, with one `SUM(CASE ...)` per figure, joined to the dealers. It has to be a LEFT JOIN so that dealers without movements keep their line; their sums come back null, and `toDouble` should read those as 0, which is what COALESCE gives now. For one salesperson the subquery still aggregates every dealer's movements, which I accept for a report. The conditions are the same as before, including that a debit with a null `due_date` is not counted as overdue.

The order of the placeholders matters, because binding is positional. The subquery stands before the WHERE clause, so the cut-off dates and the two uses of the report date come first and the three salesperson values last. `debtColumns` and `debtBinds` sit next to each other and walk the same table, so a changed band cannot shift one without the other. The band column names are string literals in that table because `RowReader` caches names by their address, so a name built at run time would be unsafe there.

The statement uses the same `debtColumns` and `debtAges` for its one dealer, which makes its overdue figure equal to that dealer's row in the list. Its "Bakiye" line keeps coming from the running balance. The new "Vade" column stands after "Tarih", so the three amount columns move from positions 3, 4 and 5 to 4, 5 and 6, and `rightAligned` has to move with them. Credits leave "Vade" empty, since a payment has no day by which it must be paid.

Page width is the practical limit. Three bands bring the list to eight columns, and a fourth at 60 days would squeeze the amounts further; `wrapCell` breaks a word that is wider than its column, and an amount broken over two lines is easily misread. I therefore stop at three, give each a weight of 10, and shrink the other columns to 11, 23, 13, 12 and 11, so the weights still add up to 100. A rendered page with seven-digit amounts still has to be looked at. The dealer name stays at index 1, which the sort after the loop relies on.

One oddity is worth knowing. If corrections are stored as negative debits, a later cut-off can have a smaller sum than an earlier one, and a band can then turn negative. The bands still add up to the overdue total, and clamping them would break that, so I leave them as they come. Whether such movements exist still has to be checked.

Tests should pin down the first dealer above with its 0, 200 and 200, the days exactly 30, 31, 90 and 91 days past due, and a debt due on the report day. A dealer who has paid more than is due should show zeros in every band, and a dealer without movements should still be listed. It is also worth checking that the statement and the list agree for the same dealer and date, and that selecting by salesperson name, by username and with "." finds the same dealers as before.

@@ -11,6 +11,7 @@
 #include <QSqlQuery>
 
 #include <algorithm>
+#include <array>
 
 namespace backend {
 
@@ -125,7 +126,96 @@
   return wire::fromOleDate(oleDate).date().toString(Qt::ISODate);
 }
 
-// Report 6 for one dealer: its statement up to the date with the balance.
+// One age band of overdue debt: what is more than afterDays days past its due date, up to the
+// afterDays of the next band. column names the band's sum in the queries (a string literal, as
+// RowReader wants it) and title is its heading in the reports.
+struct OverdueBand {
+  const char *column;
+  const char *title;
+  int afterDays;
+};
+
+// The bands from the youngest to the oldest. The first begins the day after the due date, so a debt
+// due on the day of the report is not overdue yet.
+constexpr std::array<OverdueBand, 3> kOverdueBands{{
+    {"due", "1-30 Gün", 0},
+    {"due30", "31-90 Gün", 30},
+    {"due90", "90+ Gün", 90},
+}};
+
+// The debt of one dealer, or of several added up, on the day of a report. The bands are in the
+// order of kOverdueBands and add up to overdue.
+struct DebtAges {
+  double balance = 0;
+  double overdue = 0;
+  std::array<double, kOverdueBands.size()> bands{};
+
+  void add(const DebtAges &other)
+  {
+    balance += other.balance;
+    overdue += other.overdue;
+    for (size_t i = 0; i < bands.size(); ++i)
+      bands[i] += other.bands[i];
+  }
+};
+
+// The sums over account_movements that debtAges reads: for every band the debits due before its
+// first day, then the credits and the balance up to the day of the report. The placeholders take
+// the values of debtBinds.
+QString debtColumns()
+{
+  QString sql;
+  for (const OverdueBand &band : kOverdueBands)
+    sql += QStringLiteral("SUM(CASE WHEN due_date < ? THEN debit ELSE 0 END) AS %1, ")
+               .arg(QLatin1String(band.column));
+  return sql + QStringLiteral("SUM(CASE WHEN doc_date <= ? THEN credit ELSE 0 END) AS paid, "
+                              "SUM(CASE WHEN doc_date <= ? THEN debit - credit ELSE 0 END) AS balance");
+}
+
+// The values for the placeholders of debtColumns, in their order, for a report on `date`.
+QVariantList debtBinds(const QString &date)
+{
+  const QDate day = QDate::fromString(date, Qt::ISODate);
+  QVariantList binds;
+  for (const OverdueBand &band : kOverdueBands)
+    binds.append(day.addDays(-band.afterDays).toString(Qt::ISODate));
+  binds.append(date); // paid
+  binds.append(date); // balance
+  return binds;
+}
+
+// Reads the sums of debtColumns from the current row. Payments settle the debts with the oldest due
+// dates first, so the debits due before a band's first day minus everything paid, floored at zero,
+// are what is still open from that band and the older ones. For example, sums of 1000, 800 and 500
+// with 600 paid leave 400, 200 and 0 open, which makes the bands 200, 200 and 0.
+DebtAges debtAges(const RowReader &in)
+{
+  const double paid = in.toDouble("paid");
+  DebtAges ages;
+  ages.balance = round2(in.toDouble("balance"));
+  // Each open amount is rounded before the differences are taken, so the bands add up to the cent.
+  double older = 0;
+  for (size_t i = kOverdueBands.size(); i-- > 0;) {
+    const double open = qMax(0.0, round2(in.toDouble(kOverdueBands[i].column) - paid));
+    ages.bands[i] = round2(open - older);
+    older = open;
+  }
+  ages.overdue = older;
+  return ages;
+}
+
+// The footer lines of the overdue debt: its total and then one line for each band.
+QStringList overdueLines(const DebtAges &ages)
+{
+  QStringList lines{QStringLiteral("Vadesi geçen: %1 TL").arg(turkishMoney(round2(ages.overdue)))};
+  for (size_t i = 0; i < kOverdueBands.size(); ++i)
+    lines.append(QStringLiteral("%1: %2 TL")
+                     .arg(QString::fromUtf8(kOverdueBands[i].title), turkishMoney(round2(ages.bands[i]))));
+  return lines;
+}
+
+// Report 6 for one dealer: its statement up to the date with the balance and
+// the overdue debt by age.
 QByteArray dealerSummary(ServerContext &context, int carino, const QString &date)
 {
   // The dealer's code, name and city go into the report header. An unknown carino returns an empty
@@ -137,23 +227,36 @@
   // The date bound is inclusive. Ordering by id within a day keeps same-day movements in entry
   // order, so the running balance column can be repeated.
   QSqlQuery q = exec(context.storage.db(),
-                     QStringLiteral("SELECT doc_date, kind, doc_no, debit, credit FROM account_movements "
+                     QStringLiteral("SELECT doc_date, due_date, kind, doc_no, debit, credit "
+                                    "FROM account_movements "
                                     "WHERE carino = ? AND doc_date <= ? ORDER BY doc_date, id"),
                      {carino, date});
   PdfTable table;
-  table.headers = {"Tarih", "Tür", "Evrak No", "Borç", "Alacak", "Bakiye"};
-  table.rightAligned = {3, 4, 5};
+  table.headers = {"Tarih", "Vade", "Tür", "Evrak No", "Borç", "Alacak", "Bakiye"};
+  table.rightAligned = {4, 5, 6};
   // Running balance, rounded at every step so no float drift builds up. For example, a debit of
   // 100 and then a credit of 30.5 give 100 and then 69.5. The last value is the footer total.
   double balance = 0;
   const RowReader in(q);
   while (q.next()) {
     balance = round2(balance + in.toDouble("debit") - in.toDouble("credit"));
+    // Only a debit has a day by which it must be paid; a credit leaves Vade empty.
+    const QString due = in.toDouble("debit") > 0 ? in.toString("due_date") : QString();
     table.rows.append(
         {QDate::fromString(in.toString("doc_date"), Qt::ISODate).toString(QStringLiteral("dd.MM.yyyy")),
+         QDate::fromString(due, Qt::ISODate).toString(QStringLiteral("dd.MM.yyyy")),
          movementKindName(in.toInt("kind")), in.toString("doc_no"), turkishMoney(in.toDouble("debit")),
          turkishMoney(in.toDouble("credit")), turkishMoney(balance)});
   }
+  // The overdue debt comes from the same sums as in the report of all dealers, so both reports give
+  // the same amounts. An aggregate without GROUP BY always has one row; without movements its sums
+  // are null and read as 0.
+  QSqlQuery sums = exec(context.storage.db(),
+                        QStringLiteral("SELECT ") + debtColumns() +
+                            QStringLiteral(" FROM account_movements WHERE carino = ?"),
+                        debtBinds(date) + QVariantList{carino});
+  sums.next();
+  const QStringList overdue = overdueLines(debtAges(RowReader(sums)));
   // head was already advanced to its one row by the next() call above, so the reader sees the
   // dealer's fields.
   const RowReader dealer(head);
@@ -162,48 +265,48 @@
       {QStringLiteral("Cari: %1 %2 (%3)")
            .arg(dealer.toString("code"), dealer.toString("name"), dealer.toString("city")),
        QStringLiteral("Tarih: %1").arg(QDate::fromString(date, Qt::ISODate).toString("dd.MM.yyyy"))},
-      table, {QStringLiteral("Bakiye: %1 TL").arg(turkishMoney(balance))});
+      table, QStringList{QStringLiteral("Bakiye: %1 TL").arg(turkishMoney(balance))} + overdue);
 }
 
 // Report 6 for all dealers (of one salesperson, or "." for all): balances and
-// the part of each that is overdue on the date.
+// the part of each that is overdue on the date, split by age.
 QByteArray receivablesByDue(ServerContext &context, const QString &salesperson, const QString &date)
 {
-  // The three date placeholders come first and the three salesperson placeholders after, in that
-  // order. balance counts movements up to the date. due sums the debits whose due_date is before
-  // the date. paid sums all credits up to the date. "." selects every dealer. Any other value
-  // matches a salesperson's name, or a login username linked to that salesperson.
-  QSqlQuery q =
-      exec(context.storage.db(),
-           QStringLiteral(
-               "SELECT d.code, d.name, COALESCE(s.name, '') AS salesperson, "
-               "(SELECT COALESCE(SUM(m.debit - m.credit), 0) FROM account_movements m WHERE m.carino = "
-               "d.carino AND m.doc_date <= ?) AS balance, "
-               "(SELECT COALESCE(SUM(m.debit), 0) FROM account_movements m WHERE m.carino = d.carino AND "
-               "m.due_date < ?) AS due, "
-               "(SELECT COALESCE(SUM(m.credit), 0) FROM account_movements m WHERE m.carino = d.carino AND "
-               "m.doc_date <= ?) AS paid "
-               "FROM dealers d LEFT JOIN salespeople s ON s.id = d.salesperson_id "
-               "WHERE ? = '.' OR s.name = ? OR EXISTS (SELECT 1 FROM accounts a WHERE "
-               "a.salesperson_id = s.id AND a.username = ?) ORDER BY d.carino"),
-           {date, date, date, salesperson, salesperson, salesperson});
+  // The movements are summed once for all dealers and then joined. A dealer without movements stays
+  // in the list; its sums are null and read as 0. The placeholders of debtColumns come first and the
+  // three salesperson placeholders after. "." selects every dealer. Any other value matches a
+  // salesperson's name, or a login username linked to that salesperson.
+  QSqlQuery q = exec(
+      context.storage.db(),
+      QStringLiteral("SELECT d.code, d.name, COALESCE(s.name, '') AS salesperson, m.* "
+                     "FROM dealers d LEFT JOIN salespeople s ON s.id = d.salesperson_id "
+                     "LEFT JOIN (SELECT carino, ") +
+          debtColumns() +
+          QStringLiteral(" FROM account_movements GROUP BY carino) m ON m.carino = d.carino "
+                         "WHERE ? = '.' OR s.name = ? OR EXISTS (SELECT 1 FROM accounts a WHERE "
+                         "a.salesperson_id = s.id AND a.username = ?) ORDER BY d.carino"),
+      debtBinds(date) + QVariantList{salesperson, salesperson, salesperson});
   PdfTable table;
   table.headers = {"Cari Kod", "Cari Adı", "Temsilci", "Bakiye", "Vadesi Geçen"};
   table.rightAligned = {3, 4};
-  // Relative column widths, which add up to 100.
-  table.weights = {13, 37, 20, 15, 15};
-  double total = 0, overdueTotal = 0;
+  // Relative column widths, which add up to 100 together with the 10 of each age band.
+  table.weights = {11, 23, 13, 12, 11};
+  for (const OverdueBand &band : kOverdueBands) {
+    table.rightAligned.append(int(table.headers.size()));
+    table.headers.append(QString::fromUtf8(band.title));
+    table.weights.append(10);
+  }
+  // The totals add the per-row values and are rounded only for the footer.
+  DebtAges total;
   const RowReader in(q);
   while (q.next()) {
-    const double balance = round2(in.toDouble("balance"));
-    // The overdue part is the due debits minus everything paid, floored at zero. Due 500 and paid
-    // 200 give 300, while due 500 and paid 700 give 0. The totals add the per-row values and are
-    // rounded only for the footer.
-    const double overdue = qMax(0.0, round2(in.toDouble("due") - in.toDouble("paid")));
-    total += balance;
-    overdueTotal += overdue;
-    table.rows.append({in.toString("code"), in.toString("name"), in.toString("salesperson"),
-                       turkishMoney(balance), turkishMoney(overdue)});
+    const DebtAges ages = debtAges(in);
+    total.add(ages);
+    QStringList row{in.toString("code"), in.toString("name"), in.toString("salesperson"),
+                    turkishMoney(ages.balance), turkishMoney(ages.overdue)};
+    for (const double band : ages.bands)
+      row.append(turkishMoney(band));
+    table.rows.append(row);
   }
   // In Turkish alphabetical order; the same names in carino order.
   std::stable_sort(table.rows.begin(), table.rows.end(),
@@ -214,8 +317,8 @@
            .arg(salesperson == QLatin1String(".") ? QStringLiteral("Tümü") : salesperson),
        QStringLiteral("Tarih: %1").arg(QDate::fromString(date, Qt::ISODate).toString("dd.MM.yyyy"))},
       table,
-      {QStringLiteral("Toplam bakiye: %1 TL").arg(turkishMoney(round2(total))),
-       QStringLiteral("Vadesi geçen: %1 TL").arg(turkishMoney(round2(overdueTotal)))});
+      QStringList{QStringLiteral("Toplam bakiye: %1 TL").arg(turkishMoney(round2(total.balance)))} +
+          overdueLines(total));
 }
 
 // Report 7: the dealer's purchases (invoices) and payments month by month.
@@ -353,7 +456,7 @@
 
   // Unlike the other methods here, this one reads no login record. Report 6 uses only tarih1: a
   // carino above 0 gives that dealer's statement, otherwise the receivables of saticiadi. Report 7
-  // uses both dates.
+  // uses both dates. Both forms of report 6 split the overdue debt by its age on tarih1.
   registry.add(QStringLiteral("RaporGetir"), [&context](Session &session, const CallParams &params) {
     requireStaff(context, session);
     const int report = params.int32(u"raporno");
